Several main scene UI tests fail without saying what went wrong. A missing or wrongly open screen is reported without its name, and a save path missing from the dialog is reported as two numbers. An empty path even passes the text checks. A failed store write gives no cause, the failed table download is checked only for its file name, and the lane key test ignores whether its wait for the loading popup succeeded. Make these failures name the screen, text, cause or wait concerned, and check the download's reason as well. Every existing check must stay at least as strict.

These tests boot a whole game, so a failure can have many causes, and the failure message is the first thing that narrows them down. In several places the message says only that something is wrong. In two places the situation is worse: a check can pass for the wrong reason, or a failed wait goes unnoticed. I want to fix both kinds of problem without touching what the tests play or which screens they visit.

The first weak place is the pair of loops over the panels and popups. Each loop walks a braced list of pointers cast to the base type, and the assertion sees only the loop variable. If PopupSettings is not registered, the message says that popup is null, and it would say the same for PopupDialog, PopupTutorial or PopupLoading. The isOpened check in the second loop has the same defect: it reports true where false is expected, for an unnamed popup.

I pair each pointer with its type name in a small array and print the name in the message. With PopupSettings missing, the message then ends in "PopupSettings is not registered". If PopupTutorial is left open, it reads "PopupTutorial is open after the boot". The array declares its element type, so the derived pointers convert implicitly and the casts become unnecessary, along with the comment that explains them. A SCOPED_TRACE in each loop would also work, but it would still need the name next to the pointer, so streaming the name directly is simpler.

The second weak place is the test of the unreadable save. It searches the dialog text for the folder and for the file name of the kept copy, and compares each result of find with npos. When the text is absent, both operands equal npos, so the message prints the same large number twice. It shows neither the dialog's text nor the path that was expected, although those are the two facts a maintainer needs to tell a changed wording from a wrong path.

There is also a logical gap in those two comparisons. If unreadableSaveCopy gives an empty path, then both parent_path and filename give empty strings, and find returns 0 for an empty string in any text. Since 0 differs from npos, both text checks pass whatever the dialog shows. Only the later exists check fails, and it says nothing about the path being empty. So the test does fail today, but it points at a missing file when the actual fault is that no copy is named at all.

I handle this in two steps. An assertion directly after kept is read stops the test when the path is empty, with a message saying that the game names no copy of the save. The text checks then go through a small helper, Mentions, which returns an AssertionResult. For a dialog text "Saved elsewhere" and a missing part "abc", it reports that "abc" is not in "Saved elsewhere". An empty part is a failure too, which still matters after the assertion because a bare file name has an empty parent path. A substring matcher would quote the text as well, but it would accept an empty part.

Inside namespace lanesmith, the name testing refers to the project's own lanesmith::testing, which the file opens with a using directive. The helper therefore has to spell ::testing in full for the GoogleTest types. It lives in the unnamed namespace beside the tests, so no other file is affected. The pairs need utility, and the helper's signature uses std::string directly, so I include both standard headers explicitly instead of relying on another header to bring them in.

The same test first writes a broken entry and asserts that Prefs::Flush succeeds. If the temporary folder is full or not writable, the message says only that Flush returned false. The store already keeps the explanation: lastFlushError says why the last flush failed and names the file. I append that text to the assertion. It is read after Flush has returned, so it describes this flush and not an earlier one, and a successful flush behaves exactly as before.

The download test points the fetch component at an address that cannot answer and then checks that the failed file is monsters.csv. The outcome also carries a reason, meant to be read by the player, and a replaced flag, and neither is checked. An outcome with the right file but an empty reason passes today, even though the player would then learn which file failed but not why. I check that the reason is not empty and that replaced is false, since a failed download must not claim new tables. I leave the wording of the reason open, because it probably depends on the transfer layer and the platform.

The lane key test waits up to 600 frames for the loading popup to close but discards the result of StepUntil. StepUntil returns whether its condition held, so a load that never finishes is silently accepted. The test would then go on to check the tutorial page, and the failure would appear there or in a later hit count, away from its cause. Asserting the result stops the test at the wait itself and names the popup. I also give the tutorial assertion a message, because the following key press proves nothing unless that page covers the run.

The new expectations should all hold with the current program. The wait is already meant to end with the popup closing, the kept path must already be nonempty for exists to succeed, and the fetch component documents reason as the explanation of a failure and replaced as whether the tables changed. I keep the 600 frame limit and the existing order of steps, so timing is unaffected.

I considered guarding every popup pointer before it is dereferenced, but that would spread routine checks through the file and hide the useful ones. What matters here is narrower: each affected failure should carry the fact that explains it, and a check should not succeed on an empty value. The cases worth pinning down are the empty path, the failure without a reason and the wait that runs out, because those are the ones that pass or go unnoticed at the point where they occur.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "MainSceneGame.h"
 #include "forge/PanelAlchemy.h"
@@ -44,6 +46,17 @@
 
 using namespace testing;
 
+// Whether the text `shown` to the player holds `part`. A failure quotes both, where a comparison
+// of find() with npos would print nothing but numbers. An empty `part` fails too: find() meets it
+// in every text, so it would let any dialog pass.
+::testing::AssertionResult Mentions(const std::string& shown, const std::string& part) {
+    if (part.empty())
+        return ::testing::AssertionFailure() << "nothing to look for in \"" << shown << '"';
+    if (shown.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << shown << '"';
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MainSceneUI, HoldsTheHeaderThePanelsAndThePopups) {
     TempDir dir;
     Game game(dir.path());
@@ -51,23 +64,29 @@
     // type; the lines below dereference it.
     ASSERT_NE(game.Header(), nullptr);
     EXPECT_TRUE(game.Header()->gameObject().activeInHierarchy());
-    // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (Panel* panel : {static_cast<Panel*>(UISystem::GetPanel<PanelMainMenu>()),
-                         static_cast<Panel*>(UISystem::GetPanel<PanelAlchemy>()),
-                         static_cast<Panel*>(UISystem::GetPanel<PanelAchievement>()),
-                         static_cast<Panel*>(UISystem::GetPanel<PanelShop>())})
-        ASSERT_NE(panel, nullptr);
+    // Each screen goes with its name, so that a failure in a loop tells which one it is about.
+    const std::pair<const char*, Panel*> panels[] = {
+        {"PanelMainMenu", UISystem::GetPanel<PanelMainMenu>()},
+        {"PanelAlchemy", UISystem::GetPanel<PanelAlchemy>()},
+        {"PanelAchievement", UISystem::GetPanel<PanelAchievement>()},
+        {"PanelShop", UISystem::GetPanel<PanelShop>()},
+    };
+    for (const auto& [name, panel] : panels)
+        ASSERT_NE(panel, nullptr) << name << " is not registered";
     EXPECT_EQ(UISystem::CurrentPanel(), UISystem::GetPanel<PanelMainMenu>());
     EXPECT_TRUE(UISystem::CurrentPanel()->gameObject().activeSelf());
     EXPECT_FALSE(UISystem::GetPanel<PanelShop>()->gameObject().activeSelf());
-    for (Popup* popup : {static_cast<Popup*>(UISystem::GetPopup<PopupDialog>()),
-                         static_cast<Popup*>(UISystem::GetPopup<PopupSettings>()),
-                         static_cast<Popup*>(UISystem::GetPopup<PopupTutorial>()),
-                         static_cast<Popup*>(UISystem::GetPopup<PopupLoading>())}) {
-        ASSERT_NE(popup, nullptr);
+    const std::pair<const char*, Popup*> popups[] = {
+        {"PopupDialog", UISystem::GetPopup<PopupDialog>()},
+        {"PopupSettings", UISystem::GetPopup<PopupSettings>()},
+        {"PopupTutorial", UISystem::GetPopup<PopupTutorial>()},
+        {"PopupLoading", UISystem::GetPopup<PopupLoading>()},
+    };
+    for (const auto& [name, popup] : popups) {
+        ASSERT_NE(popup, nullptr) << name << " is not registered";
         // The tutorial popup is closed here only because WaitForCurtain dismissed the page that a
         // new player gets.
-        EXPECT_FALSE(popup->isOpened());
+        EXPECT_FALSE(popup->isOpened()) << name << " is open after the boot";
     }
     EXPECT_TRUE(engine::EventSystem::IsInputEnabled()) << "the first curtain has gone";
     EXPECT_EQ(game.Header()->text_gold->text(), "0");
@@ -137,7 +156,11 @@
     // that reports it.
     EXPECT_TRUE(engine::EventSystem::IsInputEnabled());
     EXPECT_TRUE(UISystem::GetPopup<PopupDialog>()->isOpened());
-    EXPECT_EQ(fetch->lastOutcome().file, "monsters.csv");
+    // The player needs the reason as well as the file, and a failure must not claim new tables.
+    const PanelMainMenu_FetchData::Outcome& outcome = fetch->lastOutcome();
+    EXPECT_EQ(outcome.file, "monsters.csv") << "reason given: " << outcome.reason;
+    EXPECT_FALSE(outcome.reason.empty()) << "no reason is given for the failed download";
+    EXPECT_FALSE(outcome.replaced) << "a failed download counts as a replacement";
 }
 
 // Closing the popup writes the store, and closing the window while it is open closes it.
@@ -207,7 +230,8 @@
         // boot below.
         EngineHarness writer(settings);
         engine::Prefs::SetString("##rivet_ore##", "this is not a save");
-        ASSERT_TRUE(engine::Prefs::Flush());
+        ASSERT_TRUE(engine::Prefs::Flush())
+            << "the broken save is not on disk: " << engine::Prefs::Store().lastFlushError();
     }
     Game game(dir.path());
     auto* dialog = UISystem::GetPopup<PopupDialog>();
@@ -217,12 +241,13 @@
     game.Click(kOptionsCancel);  // "Where?"
     ASSERT_TRUE(dialog->isOpened());
     const std::filesystem::path kept = GameSystem::Manager()->unreadableSaveCopy();
+    ASSERT_FALSE(kept.empty()) << "the game names no copy of the unreadable save";
     const std::string& shown = dialog->confirm->text_content->text();
     // Folder and file name are looked for separately, so the check does not depend on how the
     // dialog lays out the path.
-    EXPECT_NE(shown.find(kept.parent_path().string()), std::string::npos);
-    EXPECT_NE(shown.find(kept.filename().string()), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(Mentions(shown, kept.parent_path().string()));
+    EXPECT_TRUE(Mentions(shown, kept.filename().string()));
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "there is no file at " << kept.string();
 }
 
 }  // namespace
@@ -238,8 +263,11 @@
     // Gives the loading popup time to open; otherwise the wait below could find it still closed
     // and end at once.
     game.harness.Step(2);
-    game.harness.StepUntil([] { return !UISystem::GetPopup<PopupLoading>()->isOpened(); }, 600);
-    ASSERT_TRUE(UISystem::GetPopup<PopupTutorial>()->isOpened());
+    ASSERT_TRUE(game.harness.StepUntil(
+        [] { return !UISystem::GetPopup<PopupLoading>()->isOpened(); }, 600))
+        << "the loading popup is still open after 600 frames";
+    ASSERT_TRUE(UISystem::GetPopup<PopupTutorial>()->isOpened())
+        << "no tutorial page covers the run, so the key press below would prove nothing";
     BlockController* blocks = UISystem::GetPopup<PopupGameplay>()->gameplay->blockController;
     auto pressA = [&] {
         engine::Input::Inject({engine::InputEventType::KeyDown, engine::Key::A, {}});
